run_program returns only once every process holding the child's standard output or standard error has closed it. A program that leaves a background process behind therefore stalls the caller for as long as that process lives, even though the program itself ended long ago. The call should finish shortly after the started program ends and return all the standard output that program wrote. Whatever leftover processes print after that point need not be captured. The program should also be reaped when an exception, such as a failed allocation while collecting output, ends the call early.

The contract of run_program speaks about one process. It returns the child's whole standard output, and the call waits for the child's end. The present code ties the length of the call to something wider, namely the lifetime of the two pipes. The comment on drain says so directly: it reads both pipes until both are at their end. Only after drain returns does run_program call wait_for and learn that the child has ended.

A pipe reaches its end when the last copy of its write end is closed. run_program closes its own copies right after the spawn, and the comment there explains why. It has no control over copies that the child hands on, though. Any process the child starts inherits descriptors 1 and 2 unless it redirects them, so a helper left running in the background keeps both pipes open after the child has exited.

The poll call turns that into a stall. Its timeout is -1, so when nothing is readable and nobody hangs up, it sleeps without limit. The while loop continues as long as open_count is above zero, and nothing in its condition or in the poll call looks at the child. The waitpid that would report the exit is behind the loop, so it cannot help.

Take the argument vector sh, -c, "echo hi; sleep 60 &". The shell writes three bytes, starts sleep and exits almost at once. Under the present lines, those three bytes are captured, but poll then waits until sleep closes its inherited descriptors, so the caller gets "hi" and a newline after about 60 seconds. With the child's end taken into account, the result is the same three bytes, returned within roughly one check interval of the shell's exit.

So the reading loop has to know about the child. I ask before each poll whether the child has ended, using waitpid with WNOHANG, and I give poll a timeout of 50 milliseconds so that the question is asked again even when the pipes are silent. The check belongs at the top of the loop and not only on a timeout, because a leftover process that prints constantly would keep poll from ever timing out.

A descriptor for the process that poll could watch next to the pipes would avoid the timeout. It depends on a fairly recent kernel, however, and would need a second path for systems that refuse it. The timed check works everywhere waitpid does. Its cost is small: one extra system call per round, and a wake-up every 50 milliseconds while a program runs silently. The ordinary case does not wait for the interval, since a child without leftovers closes its pipes on exit and poll wakes immediately.

Once the child is known to have ended, simply stopping would lose output, because its last bytes may still be in the pipe. Reading until the end of the pipe would bring the stall back. What I can rely on is that everything the child itself wrote is already in the pipe by the time waitpid reports its exit. I therefore ask the pipe for its current byte count with FIONREAD and read exactly that many bytes. Such a read cannot block, because this code is the only reader, and a chatty leftover process cannot extend it, because the count is fixed beforehand.

The order of those two steps matters: first the end of the child, then the count. The other way round, the child could write between the count and its exit, and those bytes would be dropped. Standard error needs no such final read, since it is only drained to keep the child going, and a child that has ended needs no more help. If standard output was already at its end, its entry in the poll array is probably -1 by then, as poll skips negative descriptors, so the final read has to accept a negative descriptor and do nothing.

As the child can now be reaped either inside the loop or after it, a bare pid is awkward: a second waitpid on a pid that has already been reaped fails with ECHILD. I put the pid in a small Child class that forgets it once it is collected and keeps the error of a failed wait. A later wait then returns the stored result without another system call. That also preserves what happens where SIGCHLD is ignored: waitpid fails with ECHILD once the child is gone, and run_program still returns that text after checking the drain result first.

The class closes a second gap. The comment beside wait_for promises that the child is always reaped, also after a failed read, but that holds only for failures that drain returns as a code. Growing the captured string can throw std::bad_alloc, and then control leaves run_program without reaching wait_for, so a zombie remains. A destructor that waits for a child not yet collected makes the promise hold for exceptions too.

That destructor needs care about order. If the pipes were still open while it waited, a child blocked on a full pipe would never finish, and the unwinding would hang. Locals are destroyed in reverse order of declaration, so Child is declared before the two Pipe objects; their read ends are closed first, and a blocked writer gets its broken-pipe error before the wait begins. When the spawn fails or has not happened yet, no pid is stored and the destructor does nothing.

A child that closes both outputs and keeps running should be treated as it is now. The loop finishes because open_count reaches zero, and the blocking wait afterwards holds the call until the child ends. The same applies after a failed read: the read ends are closed first, then the wait follows. The exit status is still collected and ignored, as the contract states.

What callers can notice is limited to the leftover case. The call returns sooner, and text that a background process prints after the program's end is no longer part of the result. Such a process may also find the reading side closed when it writes later. I accept both, because the contract promises the child's output and not that of its descendants. The Graphviz export passes an argument vector and takes the returned string, so for a program that leaves nothing behind it gets the same bytes as before.

Tests should pin down the shell example, with a generous limit far below 60 seconds and the exact text "hi" plus newline. A second case should have a program print well over a pipe's capacity, say 200000 bytes, and exit, checking that every byte arrives. A third should leave behind a process that prints without pause and check that the call still returns. A program that closes its outputs and sleeps briefly would confirm that the call still waits for the end of the child.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,14 +90,85 @@
   bool attr_ok_ = false;
 };
 
-// Reads both pipes until both are at their end; standard error is read only
-// to keep the child going.
-int drain(int out_fd, int err_fd, std::string& out) {
+// The started program. It is reaped once: by ended() or wait(), or by the
+// destructor when an exception cuts the run short.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { wait(); }
+
+  int spawn(const SpawnSetup& setup, char* const* args) {
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args, environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // Whether the program is over; does not block.
+  bool ended() {
+    collect(WNOHANG);
+    return pid_ < 0;
+  }
+  // Blocks until the program is over; the error of a failed wait, or 0.
+  int wait() {
+    collect(0);
+    return error_;
+  }
+
+ private:
+  void collect(int options) {
+    if (pid_ < 0) return;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running, only with WNOHANG
+    if (got < 0) error_ = errno;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+// How long a silent pipe may keep us from noticing the child's end.
+constexpr int kEndCheckMs = 50;
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks
+// nor follows a process that goes on writing.
+int take_pending(int fd, std::string& out) {
+  if (fd < 0) return 0;
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return errno;
+  size_t filled = out.size();
+  const size_t end = filled + static_cast<size_t>(pending);
+  out.resize(end);
+  while (filled < end) {
+    const ssize_t n = ::read(fd, out.data() + filled, end - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
+  return 0;
+}
+
+// Reads both pipes until both are at their end or the child is over, whichever
+// comes first: a process the child leaves behind may hold the pipes open for
+// as long as it likes. Standard error is read only to keep the child going.
+int drain(int out_fd, int err_fd, Child& child, std::string& out) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // All that an ended child wrote is in the pipe already.
+    if (child.ended()) return take_pending(fds[0].fd, out);
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -118,17 +190,12 @@
   return 0;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
 }  // namespace
 
 Expected<std::string> run_program(const std::vector<std::string>& argv) {
+  // Declared before the pipes, so that an exception closes them first: a child
+  // blocked on a full pipe could not end while we wait to reap it.
+  Child child;
   Pipe out, err;
   if (int rc = out.open(); rc != 0) return system_error(rc);
   if (int rc = err.open(); rc != 0) return system_error(rc);
@@ -140,19 +207,17 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ); rc != 0)
-    return system_error(rc);
+  if (int rc = child.spawn(setup, args.data()); rc != 0) return system_error(rc);
   // Only the child writes now: our copies of the write ends would keep the
   // pipes open past its end.
   out.write_end.close();
   err.write_end.close();
 
   std::string captured;
-  const int drained = drain(out.read_end.get(), err.read_end.get(), captured);
+  const int drained = drain(out.read_end.get(), err.read_end.get(), child, captured);
   out.read_end.close();
   err.read_end.close();
-  const int waited = wait_for(pid);  // always reaped, also after a failed read
+  const int waited = child.wait();  // always reaped, also after a failed read
   if (drained != 0) return system_error(drained);
   if (waited != 0) return system_error(waited);
   return captured;
